When the damaged file has smaller pages than the new file, a record can spill onto overflow pages in the damaged file although it would fit whole on one page of the new one. Today the salvage never lays out such a row as part of a page; it leaves the row to SQLite's INSERT, which takes the record apart and rebuilds the same bytes. Please have these rows laid out directly as well, provided SQLite would store them unchanged. Rows too large for one page of the new file, and rows whose overflow pages do not read, should still be left to INSERT.

The loop in `choose` decides which rows of a table the salvage writes as pages itself. At present it skips a row if its payload has any overflow pages, if its size differs from the bytes on its own page, if it is larger than `largestRecord`, or if `storedAsIs` refuses it. Of these tests, only the size limit and `storedAsIs` say anything about the new file. The overflow test describes how the record happened to lie in the damaged file.

If both files have the same usable page size, the distinction makes no difference: a record that spills in one is also too large for a page in the other. It matters when the damaged file's pages are smaller. `largestRecord` comes from the writer opened on the new file and equals its usable page size less 35. A record may therefore span overflow pages in the old file and still sit comfortably on one page of the new file. Such rows are exactly what this path is for, yet they take the slow one.

Take a damaged file with 1024-byte pages, a new file with 4096-byte pages, and no reserved bytes in either. A 2000-byte record keeps 980 bytes on its leaf and puts 1020 on one overflow page. The new file takes records of up to 4061 bytes whole. Under the present condition `overflowPages()` is not empty, so the row is skipped before its values are looked at. With the change, its 2000 bytes are put together, `storedAsIs` judges them, and if it agrees the row joins `table.order`. A 5000-byte record exceeds 4061 and is skipped both before and after.

The missing piece is a way to get at the whole record, because a `Payload` holds only the bytes on its own page. `decodeRecordInto` already puts the rest together, and the `Record` it fills keeps the joined bytes alive in its `bytes` member. I want a small helper, `wholeRecord`, that returns the local bytes when nothing spills and the joined bytes otherwise. It returns none when the record is too large or does not read. Following the overflow chain by hand here would duplicate checks that the page reader already owns, so I rule that out.

The order of tests inside the helper matters. The size limit comes first, so a record that cannot fit is never put together just to be rejected. For a payload without overflow pages, the existing comparison of `size()` with the local size stays, so those rows are judged as they are today. For a joined record I also require that `bytes` is set and has exactly `payload.size()` bytes. If that does not hold, the row goes to INSERT as it does now, and no partial record can reach `storedAsIs`, which expects a whole one.

The writing loop has to change too, because it passes `cell->payload.local()` to `writer->add`. That is correct only while every chosen row lies on its own page. For the 2000-byte example it would write a cell of 980 bytes, which is a truncated record. Choosing and writing must therefore obtain the bytes in the same way, and calling the same helper in both places is the simplest means of keeping them in step.

This means a spilled record is put together twice, once to be judged and once to be written. I could hold the joined bytes from the first pass, but then every such row of every table would sit in memory until the writer reached it. There is also `decodeRecordKeptInto`, but it uses up limited room meant for records that several repair steps read repeatedly. Reusing one `Record` in each loop bounds the extra memory to about one record at a time, and the double read applies only to rows that spill and still fit.

By the time rows are written, each one is already marked in `laidOut`, so a record that failed to read at that point would be lost without a word. The damaged file's bytes do not change between the two passes, so I do not expect this to happen. Still, I prefer to call `value()` on the optional, which throws if that assumption is ever broken, rather than write an empty or partial cell.

The rules about rowids are untouched. The candidates are still sorted and reduced to the first row at each rowid before this loop, and the AUTOINCREMENT test for rowids of 0 or below still comes first. One effect a caller could notice is that a salvage whose only eligible rows are spilled ones now lays out rows, so `closeDb` is called where previously the connection stayed open. The interface already provides for that outcome.

A test should build a damaged file with 1024-byte pages and a new one with 4096-byte pages, then check that a 2000-byte record is reported as laid out and reads back equal through SQLite. Beside it, a 5000-byte record and a row with a broken overflow chain should not be laid out. A table mixing short and spilled rows would confirm that rowid order holds. Any existing test that counts reads of overflow pages in a small-page file still has to be checked against the second read.

@@ -1,9 +1,11 @@
 #include "platform/db/repair/rows_as_pages.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "platform/db/repair/page_reader.h"
 #include "platform/db/repair/table_tree_writer.h"
 
 namespace tavora::db {
@@ -13,10 +15,33 @@
 using file_format::PageRow;
 using file_format::PageRows;
 
+// The whole record of `payload`, when a page of the new file holds it whole
+// (it takes at most `largestRecord` bytes): its bytes on its own page, or,
+// when it spans overflow pages (those of a damaged file of smaller pages may
+// hold part of a record that fits on one page of the new file), put together
+// from them into `joined`, which holds them until it is used again.  None
+// when it is larger, or does not read.
+std::optional<file_format::Bytes> wholeRecord(const file_format::Payload& payload,
+                                              std::uint64_t largestRecord,
+                                              file_format::Record& joined) {
+    if (payload.size() > largestRecord)
+        return std::nullopt;
+    if (payload.overflowPages().empty()) {
+        if (payload.size() != payload.local().size())
+            return std::nullopt;
+        return payload.local();
+    }
+    if (!file_format::decodeRecordInto(payload, joined) || !joined.bytes ||
+        joined.bytes->size() != payload.size())
+        return std::nullopt;
+    return file_format::Bytes(*joined.bytes);
+}
+
 // The rows of one tree that are to be laid out, in rowid order: of the rows
 // at one rowid, only the first in the table's order may be (SQLite's INSERT
 // keeps the first and refuses the others), and only if SQLite would store
-// it as it is, whole on one page.
+// it as it is, whole on one page of the new file (whether or not it spans
+// overflow pages in the damaged one).
 void choose(RowsAsPages::Table& table, const PageRows& rows, std::uint64_t largestRecord) {
     std::vector<std::uint32_t> candidates(rows.size());
     for (std::uint32_t i = 0; i < candidates.size(); ++i)
@@ -36,13 +61,13 @@
                          candidates.end());
     }
     table.laidOut.assign(rows.size(), false);
+    file_format::Record joined;
     for (const std::uint32_t i : candidates) {
-        const auto& payload = rows[i].cell->payload;
         // SQLite's counter of an AUTOINCREMENT table counts up from 1.
         if (table.stored.autoincrement && rowidOf(i) <= 0)
             continue;
-        if (!payload.overflowPages().empty() || payload.size() != payload.local().size() ||
-            payload.size() > largestRecord || !storedAsIs(table.stored, payload.local()))
+        const auto record = wholeRecord(rows[i].cell->payload, largestRecord, joined);
+        if (!record || !storedAsIs(table.stored, *record))
             continue;
         table.order.push_back(i);
         table.laidOut[i] = true;
@@ -91,9 +116,15 @@
             continue;
         const auto& table = *laid.tables[i];
         writer->startTable(table.stored.root);
+        // A record that spans overflow pages is put together once more here:
+        // held since it was chosen, those of every table would fill memory.
+        file_format::Record joined;
         for (const std::uint32_t row : table.order) {
             const auto* cell = placed[i][row].cell;
-            writer->add(cell->rowid, cell->payload.local());
+            // It read when it was chosen; were it not to now, value() raises
+            // rather than lose a row already counted as laid out.
+            writer->add(cell->rowid,
+                        wholeRecord(cell->payload, writer->largestRecord(), joined).value());
         }
         writer->finishTable();
     }
